The cable-pull test takes a missing request file to mean that the launcher has pulled the cable. A request file that could not be written looks the same, so the test carries on with an intact line and blames the serial device. A failed request should be reported as such. A failed look-up of the file should not end the wait, and a time-out should say what went wrong.

The test talks to the launcher through one file: it writes `request`, and the file's disappearance means the cable has been pulled. The present code writes through a temporary `std::ofstream` and never looks at the stream's state. The loop then runs while `std::filesystem::exists(request)` is true, and the `ASSERT_FALSE` afterwards asks the same question. A file that was never created therefore satisfies both checks at once, exactly like one the launcher has removed.

Take a `request` path whose folder does not exist. Under the present lines the open fails silently, `exists` gives false, the loop body never runs and the assertion passes. The test goes on to the reads that expect a dead line, although nobody was asked to pull anything, so any failure there points at the serial device. Under the new lines `file` is in a failed state after `close()`, and the test stops with "cannot write the request file" followed by the path. Closing explicitly before the check matters, because a buffered write can fail as late as the flush.

The second weakness is the `exists` overload without an error code, which throws when the status of the file cannot be determined. On Windows that can probably happen for a moment while another process is deleting the file, which is just what the launcher does here. The overload with `std::error_code` does not throw for that, but it returns false, so using it alone would turn an unknown state into "the cable is pulled". The loop condition is therefore `exists(...) || error`: an unknown state counts as not done yet, and the next look decides. A file that is simply missing leaves `error` clear, so the normal end of the wait still works.

I put the handshake into a helper, `pull_cable`, that returns a `::testing::AssertionResult`. Plain assertions inside a void helper would only leave the helper, and the test body would carry on unless it also checked for fatal failures. With the result type, a single `ASSERT_TRUE` stops the test and prints the specific reason. I considered only adding a check on the stream in place, but the wait also needs the last look-up error for its message, and keeping both halves together makes the meaning of the file clear in one spot.

The limit stays at 20000 ms, now measured with `now_ms()` instead of by adding up 50 ms sleeps, so slow look-ups count towards it as well. If the file is still there at the deadline, the message names the file, gives the limit, keeps the words "the launcher did not pull the cable", and adds the system's text if the last look-up failed. A good run should behave as before: the file is written, the launcher removes it, and the reads on the dead line follow. The cases worth trying by hand are an unwritable request path and a launcher that ignores the file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Asks the launcher to pull the cable by writing the request file, and waits
+// until the launcher has removed it. A file that could not be written is
+// missing too, so that is told apart from a request that was carried out.
+::testing::AssertionResult pull_cable(const std::string& request, int deadline_ms) {
+    std::ofstream file(request);
+    file << "pull\n";
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the request file " << request;
+
+    const uint64_t end = now_ms() + static_cast<uint64_t>(deadline_ms);
+    std::error_code error;
+    // exists() is false with error set when it cannot tell: look again then.
+    while (std::filesystem::exists(request, error) || error) {
+        if (now_ms() >= end) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the launcher did not pull the cable: " << request
+                    << " is not gone after " << deadline_ms << " ms";
+            if (error) failure << " (last look-up: " << error.message() << ")";
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ComPortTest : public ::testing::Test {
@@ -248,10 +275,7 @@
     EXPECT_EQ(port->read(buffer, sizeof buffer, 100), 0);  // a quiet line
     EXPECT_FALSE(port->lost());
 
-    { std::ofstream(request) << "pull\n"; }
-    for (int waited = 0; waited < 20000 && std::filesystem::exists(request); waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(std::filesystem::exists(request)) << "the launcher did not pull the cable";
+    ASSERT_TRUE(pull_cable(request, 20000));
 
     // The first reads on the dead line find it gone; from then on every
     // read fails at once instead of waiting out its time-out.
